Most operations of TPosMain that take an argument or give a result repeat, by hand, the reading of argument texts and the writing of results that the driver already does for ReadSuspendFile. The copies can drift apart, nothing compares their parameter names with the method, and when both arguments of ResumeTable are unreadable, the language does not fix which one is reported. All operations bound here should follow the driver's own conversion rules, with ResumeTable reporting its first unreadable argument. Operation names, parameter names and results must stay as scripts know them.

BindParkedSales fills the operation table of TPosMain in two different styles. WriteSuspendFile, ClearTable and ChangeClerk go through the small lambda plain, which hands the method to SaleDriver::method, and ReadSuspendFile calls SaleDriver::method itself with the name "Append". SuspendTable, ResumeTable, CompleteBistroSale, SetTableCustomer, SaveTable, SendToKitchen, HospitalityDone and AskSeat each have a lambda of their own that indexes the argument list and parses where needed, and builds the result text.

The comment above plain justifies this by saying that the other operations need a parameter name, a parsed argument or a result turned into text. That reason does not hold, because SaleDriver::method covers all three. It takes the parameter names as its last argument, parses each text as the decayed type of the matching parameter, and returns either an empty QString for a void method or DriverValue::text of the result. ReadSuspendFile, bound a few lines further down, already relies on the first two for a bool parameter.

The duplication has a concrete weak point in ResumeTable. Its lambda calls DriverValue::parse<bool> on a[0] and on a[1] inside one argument list, and C++ leaves open which of the two runs first. The existing comment is right that both are parsed before the method is entered, so the controller is safe. The error that reaches the script is nevertheless a matter of the compiler's choice when both texts are bad.

Take the command TPosMain.ResumeTable|maybe|perhaps. Neither word is a Boolean, so parsing either one throws DriverError. Under the present lambda the script may be told about "maybe" or about "perhaps". SaleDriver::method unpacks the arguments into a braced tuple initialiser, and braced initialisers are evaluated left to right, so the failure always comes from "maybe". With only one bad text, for example true|perhaps, both forms fail on "perhaps" and ResumeTable does not run.

The second weak point is that a handwritten row is not checked against its method. If someone gave ResumeTable only one name, the lambda would still compile and would then index a[1] in a list that the driver had accepted with one entry. SaleDriver::method compares the number of names with the number of parameters at binding time and throws std::logic_error on a mismatch. For the handwritten rows the numbers agree: two names for ResumeTable, none for SuspendTable and one for each of the others. The check therefore does not fire today, but it protects the next person who changes a signature.

I considered smaller repairs. Storing the two parsed values of ResumeTable in named locals would fix the order, but it would leave the other handwritten rows and the missing check in place. Adding helpers beside plain for each shape, such as one text in and a Boolean out, would only build a second version of what the driver's template already does. Using SaleDriver::method directly needs no new helper and leaves a single set of conversion rules.

I keep plain. It is a convenient short form for the three methods without parameters or a result, and it already ends in SaleDriver::method, so it does not create a second path. Its comment has to change, though, because it currently explains why the other rows are written out. It should say instead where those rows go and what they gain from it. SuspendTable cannot use plain, since plain accepts only methods returning void, so it calls SaleDriver::method without names.

With the lambdas gone, the local function flag has no caller left, and the unnamed namespace around it holds nothing else, so both should go. The Boolean texts stay the same: flag returns "true" or "false", and the driver's own text form for a bool is documented as true/false. If SaveTable refuses a sale, a script reads the word false before and after the change. The remark that this word can be told apart from the empty text of a resultless operation is still useful, so I move it to SuspendTable, the first row that returns a Boolean.

The void operations deserve the same comparison. SendToKitchen|true parses its text, runs the method and returns an empty QString today, and the driver's void branch does exactly that as well. SetTableCustomer, HospitalityDone and AskSeat follow the same pattern, so none of them starts to print a result.

One point I have to check is the text arguments. CompleteBistroSale, SetTableCustomer, SaveTable and HospitalityDone receive a[0] untouched today, whereas through the driver they receive what DriverValue::parse<QString> returns. That specialisation probably hands the text back unchanged, since text needs no conversion, but I want to confirm that it does not trim blanks or reject an empty string. The methods then get a reference to a copy that lives for the whole call, which is as safe as a reference into the argument list.

The strings that scripts depend on must survive exactly: the operation names used as keys, and the names AskPrompts, AskSeat, Table, Text, Caller, PrintBill and Ask. Two comments that speak of lambdas also need new wording, because the operations are no longer lambdas written in this function. The warning itself remains valid: SaleDriver::method captures the controller pointer, so the controller must still outlive the driver's bindings. The table state exposed as members is a separate matter, and I leave it alone.

A test should drive the operations through command lines. It should pin that ResumeTable with two unreadable texts reports the first one and leaves the controller as it was, and that a refused SaveTable answers false while SetTableCustomer answers with nothing after the equals sign. It should also pass a text with surrounding blanks, and an empty one, to SetTableCustomer, because that is the only conversion where the new path could differ from the direct a[0]. A call with too few arguments should be refused as it is now, since the parameter lists keep their lengths.

@@ -1,6 +1,6 @@
 /*
  * Exposes the controller's parked-sale, table and kitchen methods as operations of TPosMain and
- * its table state as members. The lambdas all point at the one controller, so what SuspendTable or
+ * its table state as members. The bindings all point at the one controller, so what SuspendTable or
  * ResumeTable leaves behind is what the next operation or member read finds. Arguments arrive as
  * text and are parsed just before the call; Boolean results go back as "true" or "false", and
  * methods without a result give empty text.
@@ -14,66 +14,45 @@
 
 namespace norvik {
 
-namespace {
-
-
-// A refusal therefore comes back as the word "false", which a script can tell from the empty text
-// of an operation that has no result.
-QString flag(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-} // namespace
-
 void BindParkedSales(SaleDriver &driver, TTableActions &tables)
 {
-    // The lambdas below copy this pointer and run long after this function has returned, so the
+    // The bindings below copy this pointer and run long after this function has returned, so the
     // controller must outlive the driver's bindings.
     TTableActions *m = &tables;
 
     // Kept as a reference so that the assignments land in the driver's own table; they would be
     // lost in a copy.
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TPosMain"));
-    // Fits only methods with no parameters and no result. The others below need a parameter name,
-    // a parsed argument or a result turned into text, and are written out for that reason.
+    // Short form for methods with no parameters and no result. The others below go to
+    // SaleDriver::method directly: it reads the arguments left to right before the method is
+    // entered, so a text it cannot read leaves the controller untouched, and it refuses to bind a
+    // method when the number of names differs from the number of its parameters.
     const auto plain = [m](void (TTableActions::*op)()) { return SaleDriver::method(m, op); };
     t.operations[QStringLiteral("WriteSuspendFile")] = plain(&TTableActions::WriteSuspendFile);
     t.operations[QStringLiteral("ClearTable")] = plain(&TTableActions::ClearTable);
     t.operations[QStringLiteral("ChangeClerk")] = plain(&TTableActions::ChangeClerk);
-    t.operations[QStringLiteral("SuspendTable")] = {
-        {}, [m](const QStringList &) { return flag(m->SuspendTable()); }};
-    // The argument is only named here; turning the "Append" text into the method's parameter type
-    // is left to SaleDriver::method.
+    // A refusal comes back as the word "false", which a script can tell from the empty text of an
+    // operation that has no result.
+    t.operations[QStringLiteral("SuspendTable")] = SaleDriver::method(m, &TTableActions::SuspendTable);
+    // From here on the arguments are only named; turning their texts into the method's parameter
+    // types is left to SaleDriver::method.
     t.operations[QStringLiteral("ReadSuspendFile")] =
         SaleDriver::method(m, &TTableActions::ReadSuspendFile, {QStringLiteral("Append")});
-    t.operations[QStringLiteral("ResumeTable")] = {
-        {QStringLiteral("AskPrompts"), QStringLiteral("AskSeat")}, [m](const QStringList &a) {
-            // Both texts are parsed before ResumeTable is entered, so a value that makes the parse
-            // throw leaves the controller untouched.
-            return flag(m->ResumeTable(DriverValue::parse<bool>(a[0]), DriverValue::parse<bool>(a[1])));
-        }};
-    t.operations[QStringLiteral("CompleteBistroSale")] = {
-        {QStringLiteral("Table")}, [m](const QStringList &a) { return flag(m->CompleteBistroSale(a[0])); }};
-    t.operations[QStringLiteral("SetTableCustomer")] = {{QStringLiteral("Text")}, [m](const QStringList &a) {
-                                                            m->SetTableCustomer(a[0]);
-                                                            return QString();
-                                                        }};
-    t.operations[QStringLiteral("SaveTable")] = {
-        {QStringLiteral("Caller")}, [m](const QStringList &a) { return flag(m->SaveTable(a[0])); }};
-    t.operations[QStringLiteral("SendToKitchen")] = {{QStringLiteral("PrintBill")},
-                                                     [m](const QStringList &a) {
-                                                         m->SendToKitchen(DriverValue::parse<bool>(a[0]));
-                                                         return QString();
-                                                     }};
-    t.operations[QStringLiteral("HospitalityDone")] = {{QStringLiteral("Caller")}, [m](const QStringList &a) {
-                                                           m->HospitalityDone(a[0]);
-                                                           return QString();
-                                                       }};
-    t.operations[QStringLiteral("AskSeat")] = {{QStringLiteral("Ask")}, [m](const QStringList &a) {
-                                                   m->AskSeat(DriverValue::parse<bool>(a[0]));
-                                                   return QString();
-                                               }};
+    t.operations[QStringLiteral("ResumeTable")] =
+        SaleDriver::method(m, &TTableActions::ResumeTable,
+                           {QStringLiteral("AskPrompts"), QStringLiteral("AskSeat")});
+    t.operations[QStringLiteral("CompleteBistroSale")] =
+        SaleDriver::method(m, &TTableActions::CompleteBistroSale, {QStringLiteral("Table")});
+    t.operations[QStringLiteral("SetTableCustomer")] =
+        SaleDriver::method(m, &TTableActions::SetTableCustomer, {QStringLiteral("Text")});
+    t.operations[QStringLiteral("SaveTable")] =
+        SaleDriver::method(m, &TTableActions::SaveTable, {QStringLiteral("Caller")});
+    t.operations[QStringLiteral("SendToKitchen")] =
+        SaleDriver::method(m, &TTableActions::SendToKitchen, {QStringLiteral("PrintBill")});
+    t.operations[QStringLiteral("HospitalityDone")] =
+        SaleDriver::method(m, &TTableActions::HospitalityDone, {QStringLiteral("Caller")});
+    t.operations[QStringLiteral("AskSeat")] =
+        SaleDriver::method(m, &TTableActions::AskSeat, {QStringLiteral("Ask")});
 
     // The table in use, under the controller's names; the bistro mark and the transfer file are
     // written as the table plan and a resume set them, the rest only read.
